The shared reconstructions test claims to release the same morphometric data twice, but after the manual clear nothing is left for a second release. It also accepts empty record arrays. Make it really cover clearing data that a copy shares, and catch missing records.

The comment above `n.Clear()` says that clearing by hand, with the destructor following, releases the same object twice. It does not. The three arrays in `NeuronData` are `SharedArray` members, and their `Free` empties the shared vector and then resets the object's own pointer. When `n` is destroyed at the end of the pass, its array pointers are already null. The pass also checks nothing after the clear, so the rule that matters, that a clear ends the arrays for every copy, goes untested.

A second release needs a second holder, so I make a copy of `n` just before the clear. Copies share the arrays, and the copy still has its pointers when `n` lets go. Calling `Clear` twice on `n` would be shorter, but the second call would again find null array pointers. Through the copy I can check that all three arrays are empty, that `segCount` keeps its value, and that indexing throws `EListError` instead of reaching freed records. The copy's destructor then performs the second release that the comment promises.

Emptiness after the clear proves little if the arrays were empty before it. The present lines compare only `segCount` with `tree.NodeCount()`, and the fork loop walks `n.forks` itself, so an empty array passes without a single check. I therefore also require each array to hold at least as many records as its count says. I use a lower bound rather than equality because readers index below the counts, and spare records would do them no harm.

Take a file with three nodes. Today, if `Clear` only dropped the hold of `n`, a copy would keep three segment records and the test would still pass. With the new checks, `copy.segs.size()` has to be 0 while `copy.segCount` stays 3, so that fault fails. Likewise, a `segCount` of 3 beside an empty `segs` passes the count comparison today, but fails once 0 is compared with 3. For a tree without nodes, the counts should be 0 and the size checks hold trivially, while indexing the copy at 0 still throws.

@@ -196,6 +196,11 @@
         OptionData options = DefaultOptions();
         NeuronData n(&tree, &options, false);
         EXPECT_EQ(n.segCount, tree.NodeCount());
+        // The loops below walk the arrays and not the counts, so over an array left empty they
+        // would check nothing and pass.
+        EXPECT_GE(n.segs.size(), n.segCount);
+        EXPECT_GE(n.cables.size(), n.cableCount);
+        EXPECT_GE(n.forks.size(), n.forkCount);
         if (loaded && tree.NodeCount() > 0)
             ++measured;
         // One NaN or infinity, such as a division by a zero length would give, is enough to fail
@@ -217,9 +222,18 @@
         }
         for (const forkData &f : n.forks)
             EXPECT_TRUE(finite(f.props)) << f.seg->name;
-        // Clearing by hand, with the destructor following at the end of the pass, exercises the
-        // release of the same object twice.
+        // After Clear the object itself holds no array any more, so its destructor has none to
+        // release. A copy made before still does: it must find the arrays ended, and its
+        // destructor releases them a second time at the end of the pass.
+        const NeuronData copy(n);
         n.Clear();
+        EXPECT_EQ(copy.segs.size(), 0);
+        EXPECT_EQ(copy.cables.size(), 0);
+        EXPECT_EQ(copy.forks.size(), 0);
+        // The counts outlive the arrays, so a reader that trusts them has to meet an exception
+        // and not freed memory.
+        EXPECT_EQ(copy.segCount, tree.NodeCount());
+        EXPECT_THROW(static_cast<void>(copy.segs[0]), EListError);
     }
     // Without this floor the test would pass on a folder where nothing loads, having checked next
     // to nothing.
